The tests that follow a Wait through a series of scripted polls are harder to read and extend than they should be. The text of each sample message is typed out once where the message is built and again in each expectation, so rewording one means several matching changes. The helper they share is handed the fixture's own daemon and client on every call, and it returns the last progress through an optional pointer. Please remove this repetition so that each test shows just its polls and its expected outcome. Test names and checks must stay as they are.

The Wait tests rest on three sample messages, `kA`, `kB` and `kC`, and on a free function, `Delivered`. That function queues the scripted replies, runs `client.Wait` on request 1024 and collects the text of each message passed to the callback. It also compares the daemon's request count with the number of replies, which proves that polling stopped at the right moment. The logic is sound. The trouble lies in how the tests reach it and in how they state what they expect.

The first weakness is the repeated text. "Start of target 'web' requested." stands inside `kA`, again in the expected vector of all three delivery tests, where the repeated-message test has it twice, and once more in the callback exception test. "Starting component web." and "Command finished with result 0." are copied in the same manner. If someone rewords `kA` alone, four tests fail although the library has done nothing wrong.

The copies also hide what the tests are about. Their comments speak of A, B and C, and the replies are written with `kA`, `kB` and `kC`, but the expectations switch to full sentences. A reader has to match each sentence to its letter before seeing that the lists [A], [A], [A, B] and [A, B, C] should deliver A, B, C. The letters should carry through to the expected values.

The second weakness is the signature of `Delivered`. Each call passes `daemon_` and `client_`, which are members of the `ClientAsync` fixture that the tests already run in. The final progress comes back through a pointer that defaults to null, so the function needs a null check, and the one test that wants the progress must declare an empty `DaDovu::Progress` before the call. That is an output parameter standing in for a second return value.

I move the helper into the fixture as `WaitThrough`, which takes nothing but the replies. It returns a small struct, `Waited`, holding the last progress and the delivered texts. Both results always exist after a wait, so there is nothing optional to model. The null check disappears, and a test that needs just the texts reads the `texts` member of the result.

For the messages I introduce `kTextA`, `kTextB` and `kTextC`, and build `kA`, `kB` and `kC` from them. I considered keeping whole `Message` objects and deriving both the XML and the expected values from those. That would need a second serializer next to `MessageXml`, and the delivery tests compare texts only. Three named strings solve the duplication with far less machinery.

Using one constant for both input and expectation deserves a moment's thought, because it could hide a mistake shared by both sides. Here the property under test is which messages arrive, how often and in what order, and the three texts differ from one another, so a missing, repeated or swapped message still gives an unequal vector. The one condition is that the texts contain nothing XML would need escaped, since they are inserted into the reply unchanged. The present texts satisfy this, apostrophes being legal in element content, and I record the condition in a comment.

The dropped-message test makes a good example. Its replies are code 1 with [A, B] and then code 0 with [B, C]. Today `Delivered` returns the three sentences for A, B and C, and the test compares them with three literals. With the new helper `WaitThrough` makes the same two requests, its `texts` hold the same three strings, and the expected vector reads `kTextA, kTextB, kTextC`. If the library delivered B twice, the actual vector would have four elements and the check would fail exactly as it does now.

The test with four polls is the one that uses both results. It scripts codes 1, 1, 1 and 0, and expects state `Finished`, code 0 and three messages in the last progress. A structured binding named `last` and `texts` lets its later checks on `last` stay word for word. The two struct members have different types, so binding them in the wrong order would not compile, because a vector has no `GetState`.

One detail inside the helper matters. The callback appends to `waited.texts` while `Wait` is running, and the returned progress is assigned to `waited.last` only afterwards. The struct is a local that outlives the call, so the reference captured by the lambda stays valid throughout. The comparison of `RequestCount()` with `replies.size()` follows the wait as before and remains a non-fatal expectation, so a mismatch is still reported alongside any difference in the texts.

I leave the test names and the suite alone. A separate fixture for the Wait tests would be tidy, but it would rename them, and someone may select them by name in a filter. Adding the helper to `ClientAsync` costs the other tests of that fixture nothing, because it acts only when called. The exception test keeps its own handler and try block, since it needs an endless Running answer and not a finite script. Only its expected text becomes `kTextA`.

No new case is needed, because this changes how the tests are written and not what they verify. What must hold afterwards is that the three delivery tests still pin the order, the repetition and the handling of dropped messages, and that each still checks the number of polls through the helper. The repeated-message test should go on expecting A, A, B from a script that ends with code 64. A new delivery case then consists of a list of replies and a list of text constants.

@@ -41,6 +41,24 @@
 
 class ClientAsync : public ::testing::Test {
 protected:
+    // What a Wait gave: the progress it returned and the texts it delivered, in order.
+    struct Waited {
+        DaDovu::Progress last;
+        std::vector<std::string> texts;
+    };
+
+    // Waits for request 1024 with `replies` scripted, one for each poll.
+    Waited WaitThrough(const std::vector<Reply>& replies) {
+        for (const Reply& reply : replies) daemon_.Enqueue(reply);
+        Waited waited;
+        waited.last = client_.Wait(RequestId(1024), 30s,
+                                   [&](const Message& message) { waited.texts.push_back(message.GetText()); });
+        // Wait sent exactly as many requests as were scripted, so it stopped polling at the first
+        // state that is not Running.
+        EXPECT_EQ(daemon_.RequestCount(), replies.size());
+        return waited;
+    }
+
     // daemon_ is declared before client_, so it is constructed first and its Uri is ready when
     // client_ is initialized.
     TestDaemon daemon_;
@@ -186,34 +204,21 @@
 
 // --- Wait -------------------------------------------------------------------------
 
-const std::string kA = MessageXml(0, "sim", "1", "Start of target 'web' requested.", {"web", "false"});
-const std::string kB = MessageXml(0, "sim", "3", "Starting component web.", {"web"});
-const std::string kC = MessageXml(0, "sim", "14", "Command finished with result 0.", {"0"});
-
-// Waits for request 1024 with `replies` scripted; returns the texts delivered.
-std::vector<std::string> Delivered(TestDaemon& daemon, Client& client, const std::vector<Reply>& replies,
-                                   DaDovu::Progress* last = nullptr) {
-    // One reply answers each poll; the check below makes sure Wait sent exactly as many requests
-    // as were scripted, so it stopped polling at the first state that is not Running.
-    for (const Reply& reply : replies) daemon.Enqueue(reply);
-    std::vector<std::string> texts;
-    const DaDovu::Progress progress =
-        client.Wait(RequestId(1024), 30s, [&](const Message& message) { texts.push_back(message.GetText()); });
-    if (last != nullptr) *last = progress;
-    EXPECT_EQ(daemon.RequestCount(), replies.size());
-    return texts;
-}
+// The texts of three messages, then the messages as the daemon writes them. The texts go into the
+// XML as they are, so they hold nothing that would need escaping.
+const std::string kTextA = "Start of target 'web' requested.";
+const std::string kTextB = "Starting component web.";
+const std::string kTextC = "Command finished with result 0.";
+const std::string kA = MessageXml(0, "sim", "1", kTextA, {"web", "false"});
+const std::string kB = MessageXml(0, "sim", "3", kTextB, {"web"});
+const std::string kC = MessageXml(0, "sim", "14", kTextC, {"0"});
 
 TEST_F(ClientAsync, WaitDeliversEachMessageOnceInOrder) {
-    DaDovu::Progress last;
     // Polls return [A], [A], [A,B] and then [A,B,C] with code 0: A is delivered at the first poll,
     // nothing at the second, B at the third, C at the fourth, and Finished ends the wait.
-    EXPECT_EQ(Delivered(daemon_, client_,
-                        {ProgressReply(1, {kA}), ProgressReply(1, {kA}), ProgressReply(1, {kA, kB}),
-                         ProgressReply(0, {kA, kB, kC})},
-                        &last),
-              (std::vector<std::string>{"Start of target 'web' requested.", "Starting component web.",
-                                        "Command finished with result 0."}));
+    const auto [last, texts] = WaitThrough({ProgressReply(1, {kA}), ProgressReply(1, {kA}), ProgressReply(1, {kA, kB}),
+                                            ProgressReply(0, {kA, kB, kC})});
+    EXPECT_EQ(texts, (std::vector<std::string>{kTextA, kTextB, kTextC}));
     EXPECT_EQ(last.GetState(), ProgressState::Finished);
     EXPECT_EQ(last.GetCode(), 0);
     EXPECT_EQ(last.GetMessages().size(), 3u);
@@ -224,18 +229,15 @@
 TEST_F(ClientAsync, WaitDeliversRepeatedMessagesAsOftenAsTheyOccur) {
     // [A], then [A,A], then [A,A,B] with code 64: the second poll delivers A again because the
     // list now holds it twice; B comes third, and code 64 means Failed, which ends the wait.
-    EXPECT_EQ(Delivered(daemon_, client_,
-                        {ProgressReply(1, {kA}), ProgressReply(1, {kA, kA}), ProgressReply(64, {kA, kA, kB})}),
-              (std::vector<std::string>{"Start of target 'web' requested.", "Start of target 'web' requested.",
-                                        "Starting component web."}));
+    EXPECT_EQ(WaitThrough({ProgressReply(1, {kA}), ProgressReply(1, {kA, kA}), ProgressReply(64, {kA, kA, kB})}).texts,
+              (std::vector<std::string>{kTextA, kTextA, kTextB}));
 }
 
 // A daemon that forgot its oldest messages: those delivered are not delivered again.
 TEST_F(ClientAsync, WaitDeliversNothingTwiceWhenOldMessagesAreDropped) {
     // The second reply has dropped A; B, already delivered, is skipped and only C is new.
-    EXPECT_EQ(Delivered(daemon_, client_, {ProgressReply(1, {kA, kB}), ProgressReply(0, {kB, kC})}),
-              (std::vector<std::string>{"Start of target 'web' requested.", "Starting component web.",
-                                        "Command finished with result 0."}));
+    EXPECT_EQ(WaitThrough({ProgressReply(1, {kA, kB}), ProgressReply(0, {kB, kC})}).texts,
+              (std::vector<std::string>{kTextA, kTextB, kTextC}));
 }
 
 // A type unrelated to Error, so the catch proves the exception passed through unchanged.
@@ -250,7 +252,7 @@
         client_.Wait(RequestId(1024), 30s, [](const Message& message) { throw Abort{message.GetText()}; });
         ADD_FAILURE() << "Wait returned";
     } catch (const Abort& abort) {
-        EXPECT_EQ(abort.text, "Start of target 'web' requested.");
+        EXPECT_EQ(abort.text, kTextA);
     }
     EXPECT_EQ(daemon_.RequestCount(), 1u);  // the wait ended there
 }
